The profile, account list and statement requests spell out their closing tags by hand, as long strings that must mirror opening tags written further up, and partly by another function. The statement request even selects card or bank closing tags a second time. A change to one opening tag can therefore silently produce a request whose aggregates do not nest. We want the closing tags of these three requests to follow from the aggregates that were actually opened. The text sent to the bank must stay exactly as it is today, and so must the error reporting.

The three builders concerned are BuildGetProfileRequest, BuildGetAccountInfoRequest and BuildGetStatementRequest. Each of them opens aggregates in several steps and closes those still open with hand-written literals at the end. The profile request ends with "</PROFRQ></PROFTRNRQ></PROFMSGSRQV1></OFX>". Only PROFRQ is opened by the builder's own writer; PROFMSGSRQV1 and PROFTRNRQ go out through WriteTransactionStartToStream, and OFX is opened earlier still, by WriteRequestStartToStream.

The cause of the weakness is that nothing connects the two ends. The opening tags are one literal, the closing tags are another, and only the author's care keeps them in reverse order. The compiler accepts any pair of strings, and the writer does not look at what it writes. A wrong end tag would therefore surface only when something reads the request, which is probably the bank's server.

The statement request is the most exposed, because isCreditCard is consulted three times: for the transaction tags, for the account block and for the closing tags. The comment above the function admits that the three choices must agree or the aggregates would not nest. The third choice carries no information of its own, since the first two already determine it. It is the one I want to remove.

My approach is a small class in the anonymous namespace, AggregateNest, that holds the end tags still owed as one string with the innermost first. Whenever start tags are recorded, the matching end tags are put in front of that string. Close writes the innermost end tag and forgets it, and CloseAll writes everything that remains. The order is then a consequence of the opening order and no longer has to be typed.

The class needs two ways to record an aggregate, because not every start tag goes through the builder's writer. Open writes the tags and records them. Adopt only records them and returns the same pointer, so its result can be passed straight to WriteTransactionStartToStream. One literal then serves both the writing and the closing. That function's signature is declared in the class header, so it has to stay as it is, and Adopt fits around it.

OFX is the one aggregate whose start tag the builders still have to know about without passing it on. WriteRequestStartToStream is declared as writing the header block, OFX and the sign-on aggregate, so each of the three builders adopts "<OFX>" first. This is a remaining agreement between two functions, but it concerns a single tag that every OFX request has. Returning the open tags from WriteRequestStartToStream would need a different declaration, which is too much for this purpose.

I considered a scope guard that writes the end tag in its destructor, and I decided against it. The builders finish with return Written(*this, out), which is evaluated before local objects are destroyed, so a failure while writing the last tags would go unreported. The profile builder also returns early when the parsing of the stored profile is cancelled, and a destructor would write end tags into a stream that is being given up. Explicit Close and CloseAll calls keep both cases as they are.

A table with card and bank variants of every string would be another way to bring the statement choices together. It would still hold the closing tags as separate literals, so the mirror image would have to be maintained by hand just as before. It would also do nothing for the profile and account list requests. Deriving the end tags covers all three with the same few lines.

Take a bank statement with bankId "121", accountId "777", accountType "CHECKING" and startDate "20240101". After the transaction id, the present code writes "<STMTRQ><BANKACCTFROM><BANKID>121<ACCTID>777<ACCTTYPE>CHECKING</BANKACCTFROM>", then "<INCTRAN><DTSTART>20240101<INCLUDE>Y</INCTRAN>", and finally "</STMTRQ></STMTTRNRQ></BANKMSGSRQV1></OFX>". With the new code, the pending string is "</STMTTRNRQ></BANKMSGSRQV1></OFX>" once the transaction is started. Opening "<STMTRQ><BANKACCTFROM>" puts "</BANKACCTFROM></STMTRQ>" in front of it. Close writes "</BANKACCTFROM>", INCTRAN is opened, and CloseAll writes "</INCTRAN></STMTRQ></STMTTRNRQ></BANKMSGSRQV1></OFX>". The resulting bytes are the same.

For a card with accountId "4000", the account part is "<CCSTMTRQ><CCACCTFROM><ACCTID>4000</CCACCTFROM>" under both versions, and bankId and accountType are still not written. The ending is "</CCSTMTRQ></CCSTMTTRNRQ></CREDITCARDMSGSRQV1></OFX>" after the closed INCTRAN. The difference is that no line selects this ending any more. If someone later changes the opening literal of the card branch, the end tags change with it.

Simple elements such as DTSTART, ACCTID and INCLUDE carry no end tag in these requests, so they must not enter the nest. I keep writing them through out and pass only aggregates to Open and Adopt. This is why the combined literals are split: "<PROFRQ>" is opened, while "<CLIENTROUTING>NONE<DTPROFUP>" remains plain text. The comment on the class has to state this rule, because passing an element by mistake would produce an end tag for it.

Error handling needs a check because the writer is now created before WriteTransactionStartToStream runs. That is harmless: before the call the builder's writer has written nothing, and recording a tag does not touch the stream. If the transaction start fails, the builder returns false just as it does now. Later failures leave out.ok() false, and Written reports them at the end, including those from CloseAll, since it uses the same writer.

The pending end tags live in a std::string, which can allocate. The profile and statement builders already use a std::string for their dates, so this brings no new kind of failure to them, though it is new for the account list builder. The text is at most a few short tags. The comment above the statement function also has to change: isCreditCard now makes two choices, and they must still agree, because a card account block inside the bank message set would nest correctly and still be wrong.

A test should compare complete request texts, with the transaction id and the client's time masked, for the profile, account list, bank statement and card statement requests. The statement cases should be tried with and without a start date, since the period is written between the two closing steps. A stream that refuses writes beyond some size is also worth using, with limits that fall inside the final end tags, to pin down that the builder returns false with kFinletNoMemory. Such checks should hold equally before and after this work, which is what a rewrite of this kind has to show.

@@ -25,6 +25,44 @@
   if (!out.ok()) finlet.SetError(kFinletNoMemory, nullptr);
   return out.ok();
 }
+
+// The aggregates of a request that are open, kept as the end tags still to be written, innermost
+// first. Only aggregates belong here: an element such as ACCTID has no end tag in these requests.
+// Nothing is written on destruction, so a builder that gives up leaves the stream as it is.
+class AggregateNest {
+ public:
+  explicit AggregateNest(finlet::OfxRequestWriter& out) : out_(out) {}
+
+  // Writes the start tags, outermost first as in "<STMTRQ><BANKACCTFROM>", and records them.
+  void Open(const char* startTags) { out_ << Adopt(startTags); }
+
+  // Records start tags that another function writes, and returns them to be passed on to it.
+  const char* Adopt(const char* startTags) {
+    const char* tag = startTags;
+    while (const char* end = std::strchr(tag, '>')) {
+      endTags_.insert(0, "</" + std::string(tag + 1, end) + ">");
+      tag = end + 1;
+    }
+    return startTags;
+  }
+
+  // Ends the innermost aggregate; one must be open.
+  void Close() {
+    const std::size_t length = endTags_.find('>') + 1;
+    out_ << endTags_.substr(0, length).c_str();
+    endTags_.erase(0, length);
+  }
+
+  // Ends every aggregate that is still open, from the innermost outwards.
+  void CloseAll() {
+    out_ << endTags_.c_str();
+    endTags_.clear();
+  }
+
+ private:
+  finlet::OfxRequestWriter& out_;
+  std::string endTags_;
+};
 
 }  // namespace
 
@@ -148,9 +186,14 @@
                                  profile, stream)) {
     return false;
   }
-  if (!WriteTransactionStartToStream("<PROFMSGSRQV1><PROFTRNRQ>", stream)) return false;
-  finlet::OfxRequestWriter out(stream);
-  out << "<PROFRQ><CLIENTROUTING>NONE<DTPROFUP>";
+  finlet::OfxRequestWriter out(stream);
+  AggregateNest nest(out);
+  nest.Adopt("<OFX>");
+  if (!WriteTransactionStartToStream(nest.Adopt("<PROFMSGSRQV1><PROFTRNRQ>"), stream)) {
+    return false;
+  }
+  nest.Open("<PROFRQ>");
+  out << "<CLIENTROUTING>NONE<DTPROFUP>";
 
   std::string profileDate = "19900101";
   if (!forceFull && IsPresent(profile)) {
@@ -167,7 +210,8 @@
       return false;
     }
   }
-  out << Escaped(profileDate.c_str()) << "</PROFRQ></PROFTRNRQ></PROFMSGSRQV1></OFX>";
+  out << Escaped(profileDate.c_str());
+  nest.CloseAll();
   return Written(*this, out);
 }
 
@@ -195,16 +239,22 @@
                                  profile, stream)) {
     return false;
   }
-  if (!WriteTransactionStartToStream("<SIGNUPMSGSRQV1><ACCTINFOTRNRQ>", stream)) return false;
-  finlet::OfxRequestWriter out(stream);
+  finlet::OfxRequestWriter out(stream);
+  AggregateNest nest(out);
+  nest.Adopt("<OFX>");
+  if (!WriteTransactionStartToStream(nest.Adopt("<SIGNUPMSGSRQV1><ACCTINFOTRNRQ>"), stream)) {
+    return false;
+  }
+  nest.Open("<ACCTINFORQ>");
   // The fixed early date asks for the account list whatever was fetched before.
-  out << "<ACCTINFORQ><DTACCTUP>19900101</ACCTINFORQ></ACCTINFOTRNRQ></SIGNUPMSGSRQV1></OFX>";
-  return Written(*this, out);
-}
-
-// isCreditCard picks the opening tags, the account block and the closing tags. The three choices
-// must agree, or the aggregates would not nest. For a card, bankId and accountType are not
-// written.
+  out << "<DTACCTUP>19900101";
+  nest.CloseAll();
+  return Written(*this, out);
+}
+
+// isCreditCard picks the opening tags of the transaction and the account block. The two choices
+// must agree, or the request would stand in the wrong message set; the closing tags follow from
+// what was opened. For a card, bankId and accountType are not written.
 bool CFinlet::BuildGetStatementRequest(const char* userId, const char* password,
                                        const char* org, const char* fid, const char* appId,
                                        const char* appVersion, const char* profile,
@@ -215,18 +265,25 @@
                                  profile, stream)) {
     return false;
   }
+  finlet::OfxRequestWriter out(stream);
+  AggregateNest nest(out);
+  nest.Adopt("<OFX>");
   if (!WriteTransactionStartToStream(
-          isCreditCard ? "<CREDITCARDMSGSRQV1><CCSTMTTRNRQ>" : "<BANKMSGSRQV1><STMTTRNRQ>",
+          nest.Adopt(isCreditCard ? "<CREDITCARDMSGSRQV1><CCSTMTTRNRQ>"
+                                  : "<BANKMSGSRQV1><STMTTRNRQ>"),
           stream)) {
     return false;
   }
-  finlet::OfxRequestWriter out(stream);
   if (isCreditCard) {
-    out << "<CCSTMTRQ><CCACCTFROM><ACCTID>" << Escaped(accountId) << "</CCACCTFROM>";
+    nest.Open("<CCSTMTRQ><CCACCTFROM>");
+    out << "<ACCTID>" << Escaped(accountId);
   } else {
-    out << "<STMTRQ><BANKACCTFROM><BANKID>" << Escaped(bankId) << "<ACCTID>"
-        << Escaped(accountId) << "<ACCTTYPE>" << Escaped(accountType) << "</BANKACCTFROM>";
-  }
+    nest.Open("<STMTRQ><BANKACCTFROM>");
+    out << "<BANKID>" << Escaped(bankId) << "<ACCTID>" << Escaped(accountId) << "<ACCTTYPE>"
+        << Escaped(accountType);
+  }
+  // Ends the account block; the statement request stays open for the period.
+  nest.Close();
   std::string start;
   if (IsPresent(startDate)) {
     // Text beyond kMaxStartDateLength characters is cut off, and strnlen reads no further than
@@ -240,9 +297,8 @@
   }
   // No end date is written, so the range is open toward the present. INCLUDE asks for the
   // transactions themselves and not just the balances.
-  out << "<INCTRAN><DTSTART>" << Escaped(start.c_str()) << "<INCLUDE>Y</INCTRAN>";
-  out << (isCreditCard ? "</CCSTMTRQ></CCSTMTTRNRQ></CREDITCARDMSGSRQV1>"
-                       : "</STMTRQ></STMTTRNRQ></BANKMSGSRQV1>")
-      << "</OFX>";
-  return Written(*this, out);
-}
+  nest.Open("<INCTRAN>");
+  out << "<DTSTART>" << Escaped(start.c_str()) << "<INCLUDE>Y";
+  nest.CloseAll();
+  return Written(*this, out);
+}
